The record store tests exercise StorePut, StoreBatch and TableStream, but never StoreAppend. A fault that loses appended records, misplaces them, or commits them apart from the rest of a batch would go unnoticed here.

Cover appending for each of the nine tables: a first append that creates the table, later ones that follow the stored records, and what StoreTableEnd and StoreRead then report. An append in an open batch must be readable there, and must vanish if the batch is dropped. A batch that mixes appends with a put must survive a failure or crash at every changing file call whole.

The gap is one of coverage. The batch test that runs under faults changes the folder only through `PutState`, and the test about reads inside a batch stages its records with a put as well. `StoreAppend` is a public call of the store with its own promise: only the new records are written, and the stored ones stay where they are. That is a different way of changing a table, so passing put tests say little about it.

The difference matters most at commit. A put stages a complete replacement, which the commit can move over the old table. An addition has to be written into the existing table file after the journal is in place. A crash between those two moments leaves a table that still needs its new records, so recovery has to complete a write and not merely a rename. I want that path stopped at each changing call, just as the put path is.

The first piece is a direct test outside any batch. It goes through `kAllTables` and appends 3, 1 and 40 records in turn to each table in a fresh folder. The first round finds no stored table, so it pins down that an append creates one. The later rounds pin down that the new bytes land after the old ones. I accumulate the expected bytes in a vector and compare the whole table after each round.

Take GameList, whose records are 128 bytes. After the first round the expected vector holds 384 bytes, and after the third it holds 44 records, or 5632 bytes. An append that overwrote the table would already fail in the second round, because one record would come back where four are expected. Nothing in the present tests can notice that.

Comparing bytes alone would not tell an append from a silent rewrite of the whole table, since both read back the same. `StoreRead` reports the records written by each write as `segments`, with one segment for a table written whole and one more for every addition after it. After three rounds the test therefore expects 3, 1 and 40 as segment counts, where a complete rewrite would give a single 44. All of these counts are far too small for the store to split one write into several segments.

`StoreTableEnd` belongs in the same test, because it answers the questions a caller asks before appending. I check the count, that the table is still `appendable`, and that `last` equals the final record of the expected bytes. I leave `inKeyOrder` out: the records are random, so whether they happen to be in key order is an accident of the seed and not something this test should state.

For the faults, the obvious route is to copy the existing test and swap the call. That would give two long bodies with the same checks, and they would drift apart. I prefer to turn the existing body into a function, `ExpectAllOrNothing`, which takes the old state, the batch to run, its input and the state expected after it. The existing test keeps its name and its two states and becomes a short call with `PutState`, so it still runs the same checks on the same data.

The batch is passed as a plain function pointer together with its input. A `std::function` would also work, but `PutState` already has the shape of a folder and a state, and the new batch can share it. For the put test the input and the expected result are the same state. For the append they differ, which is why the function needs both as separate arguments.

The new batch, `AddState`, appends games and scores but puts the points. I choose the mixture deliberately. A batch of appends alone would not show that additions and replacements commit together, and a journal that handled one kind and forgot the other would slip through. Like `PutState`, it skips the remaining steps after a failure and commits only if everything before succeeded, so an injected error comes back as its return value.

`AfterAdding` computes the state such a batch should leave: the old games and scores followed by the new ones, with the new points alone. Suppose the store applied the score addition but lost the game addition after a crash. The folder would then hold the old games beside the longer scores, which equals neither the old state nor the expected one. Keeping this calculation apart from `AddState` means the expectation does not come from the store itself.

Two calls inside the shared body have to go through the `change` parameter. One is the clean run under `FailAt(0)`, which counts the changing calls and provides the log that `CommitStep` searches. The other is the run in which call `n` fails. If only the second one changed, `steps` and `journalStep` would describe a put batch while the fault hit an append batch, and the comparison with the journal position would be meaningless. The setup of the old state stays a put, because it is only the starting point.

The remaining case is visibility inside an open batch. At present the test ends once an abandoned put has brought back the `first` records. I add an append of the `second` records to that same two-record table and expect to read all six while the batch is open. The loop runs this twice: dropped without `Commit`, the batch must leave the two records, and committed, it must leave six. The uncommitted run comes first, so the committed one starts from the two-record table too.

I leave some things out on purpose. The store's header does not say what an append does with a negative count, so I would be guessing at a contract. An append to a table with a damaged record is also doubtful ground, because an addition is meant to check only what it adds, and it may well not notice old damage. Either could be tested once the intended behaviour is settled.

One point deserves attention when the tests first run. A crash before the journal leaves staged additions behind, and the shared body then probably relies on the next batch to clear them. The store promises that writers finish or undo an interrupted batch, so this should hold, and a leftover file would be a real defect. Apart from this, only the comment at the top changes, since it lists the calls that the tests exercise and should now mention `StoreAppend`.

@@ -1,5 +1,6 @@
 /*
  * Exercises the table store. StorePut writes one table's records to its own file in a folder,
+ * StoreAppend adds records after the stored ones, alone or in a batch with puts,
  * StoreExist and StoreGet read the count and the bytes back, and StoreErrorText names the file
  * behind the last failure. A FaultFileSystem, installed through ScopedFileSystem, fails or crashes
  * the Nth changing file call. This shows that a put, or a StoreBatch commit, leaves either the old
@@ -75,6 +76,39 @@
   // Each table is its own file, named after the table.
   EXPECT_EQ(ReadBytes(dir.File("MJ_PlayerList.wkd")).size(), kTableDataOffset + 1000 * 128);
   EXPECT_EQ(ReadBytes(dir.File("MJ_TakuTypeList.wkd")).size(), kTableDataOffset + 1000 * 32);
+}
+
+TEST(RecordStore, AppendAddsAfterTheStoredRecords) {
+  TempFolder dir;
+  for (TableId table : kAllTables) {
+    SCOPED_TRACE(InfoOf(table).name);
+    const size_t recSize = InfoOf(table).recordSize;
+    std::vector<char> expected;
+    std::vector<uint32_t> segments;
+    // The first append finds no stored table and has to create it.
+    for (int count : {3, 1, 40}) {
+      SCOPED_TRACE("append of " + std::to_string(count));
+      std::vector<char> recs = RandomRecords(table, count, count * 17 + 3);
+      ASSERT_EQ(StoreAppend(table, dir.path(), count, recs.data()), 0);
+      expected.insert(expected.end(), recs.begin(), recs.end());
+      segments.push_back(static_cast<uint32_t>(count));
+
+      int32_t status;
+      EXPECT_EQ(ReadTable(table, dir.path(), &status), expected);
+      EXPECT_EQ(status, 0);
+
+      StoredTableEnd end;
+      ASSERT_EQ(StoreTableEnd(table, dir.path(), &end), 0);
+      EXPECT_EQ(static_cast<size_t>(end.count), expected.size() / recSize);
+      EXPECT_TRUE(end.appendable);
+      EXPECT_EQ(end.last, std::vector<char>(expected.end() - recSize, expected.end()));
+
+      // One segment for each append: a table written anew would show a single one.
+      StoredRecords stored;
+      ASSERT_EQ(StoreRead(table, dir.path(), &stored), 0);
+      EXPECT_EQ(stored.segments, segments);
+    }
+  }
 }
 
 TEST(RecordStore, TableNotStoredIsFileNotFound) {
@@ -224,9 +258,32 @@
   return a.games == b.games && a.scores == b.scores && a.points == b.points;
 }
 
-TEST(StoreBatch, CommitsSeveralTablesAllOrNothing) {
-  BatchState oldState = MakeState(10, 3);
-  BatchState newState = MakeState(20, 5);
+// Appends the games and scores of `more` and puts its points, so that one batch holds both kinds
+// of staged table. Like PutState, a failed step skips the later ones and Commit.
+int32_t AddState(const std::string& folder, const BatchState& more) {
+  StoreBatch batch(folder);
+  int32_t rc = StoreAppend(TableId::GameList, folder, static_cast<int32_t>(more.games.size() / 128),
+                           more.games.data());
+  if (!rc) rc = StoreAppend(TableId::ScoreList, folder,
+                            static_cast<int32_t>(more.scores.size() / 64), more.scores.data());
+  if (!rc) rc = StorePut(TableId::AgariPointList, folder,
+                         static_cast<int32_t>(more.points.size() / 96), more.points.data());
+  if (!rc) rc = batch.Commit();
+  return rc;
+}
+
+// What a folder holding `before` holds after AddState: longer games and scores, other points.
+BatchState AfterAdding(const BatchState& before, BatchState more) {
+  more.games.insert(more.games.begin(), before.games.begin(), before.games.end());
+  more.scores.insert(more.scores.begin(), before.scores.begin(), before.scores.end());
+  return more;
+}
+
+// Runs the batch `change` with `input` on a folder holding oldState, failing or crashing at each
+// of its changing calls in turn. The folder must then hold oldState or newState, never a mix.
+void ExpectAllOrNothing(const BatchState& oldState,
+                        int32_t (*change)(const std::string& folder, const BatchState& s),
+                        const BatchState& input, const BatchState& newState) {
   FaultFileSystem fs;
   int steps;
   int journalStep = 0;
@@ -235,7 +292,7 @@
     ASSERT_EQ(PutState(dir.path(), oldState), 0);
     ScopedFileSystem use(&fs);
     fs.FailAt(0);
-    ASSERT_EQ(PutState(dir.path(), newState), 0);
+    ASSERT_EQ(change(dir.path(), input), 0);
     steps = fs.changingCalls();
     // CommitStep gives the changing call that puts the commit journal on the disk; the asserts
     // below treat it as the point at which the batch has happened.
@@ -253,7 +310,7 @@
         // Fails call n with kDiskFull; crash selects the crash form of the fault instead of a
         // returned error.
         fs.FailAt(n, err::kDiskFull, crash);
-        rc = PutState(dir.path(), newState);
+        rc = change(dir.path(), input);
       }
       // The next reader (after a restart, for a crash) sees one whole state.
       BatchState seen = ReadState(dir.path());
@@ -280,6 +337,18 @@
       }
     }
   }
+}
+
+TEST(StoreBatch, CommitsSeveralTablesAllOrNothing) {
+  BatchState oldState = MakeState(10, 3);
+  BatchState newState = MakeState(20, 5);
+  ExpectAllOrNothing(oldState, PutState, newState, newState);
+}
+
+TEST(StoreBatch, CommitsAppendsAndPutsAllOrNothing) {
+  BatchState oldState = MakeState(10, 3);
+  BatchState more = MakeState(30, 5);
+  ExpectAllOrNothing(oldState, AddState, more, AfterAdding(oldState, more));
 }
 
 TEST(StoreBatch, ReadsInsideTheBatchSeeItsWrites) {
@@ -298,6 +367,22 @@
   int32_t status;
   // Leaving the scope without Commit brings back the two-record table.
   EXPECT_EQ(ReadTable(TableId::YakuList, dir.path(), &status), first);
+
+  // Appended records behave the same: readable in the batch, kept only by Commit.
+  std::vector<char> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "append committed" : "append dropped");
+    {
+      StoreBatch batch(dir.path());
+      ASSERT_EQ(StoreAppend(TableId::YakuList, dir.path(), 4, second.data()), 0);
+      EXPECT_EQ(ReadTable(TableId::YakuList, dir.path(), &status), both);
+      if (commit) {
+        ASSERT_EQ(batch.Commit(), 0);
+      }
+    }
+    EXPECT_EQ(ReadTable(TableId::YakuList, dir.path(), &status), commit ? both : first);
+  }
 }
 
 // A table written in pieces while its records arrive becomes, at Finish, the
